The refusal tests leave some of what velda-mesh promises unchecked. The test for a missing model claims that the model is named, yet it passes on any import error, whatever its text. The over-capacity circle is only ever refused with the default options, so nothing shows that a finer size factor is refused with its own, larger element count. Nor does anything show that converting a model after such a refusal still gives the same input, although Gmsh keeps one global state. Please have the tests cover these cases, keeping the present checks.

The `refusal` helper turns an `ImportError` into its message and records a failure when the model is accepted. It always passes `{}` as the options, so `size_factor` is 1.0 in every refusal it can provoke. A test that wants a refusal under another size factor has to repeat the try and catch itself. That is the first thing in the way, because the cases I want depend on the options.

`MissingModelIsNamed` promises more than it checks. It uses `EXPECT_THROW`, which looks only at the exception type. An `ImportError` with an empty message, or one that speaks of some unrelated group, passes today. If the test goes through `refusal` and looks for `model.geo` in the result, an empty message fails, while a message containing `/nonexistent/model.geo` passes. No check is lost, because `refusal` already fails the test when nothing is thrown, and an exception of another type escapes it and fails the test too. I look for the file name and not the whole path, since the name is what the test's title promises and the exact wording is the importer's business.

The helper should take the options as a second parameter that defaults to `{}`, so the existing calls with one argument keep their meaning. I prefer this to a second helper for size factors, which would duplicate the catch. When a model is unexpectedly accepted, the failure text should also give the size factor, because the path alone no longer identifies the case.

For the finer case I use the circle that is already over capacity, at size factor 0.5. `size_factor` is Gmsh's `Mesh.MeshSizeFactor`, so halving it makes the elements about half as long and their number about twice as large. If the circle gave 2000 elements at factor 1, it would give about 4000 at 0.5. Both are above `velda::MAXEL`, which is 1600, so the call must be refused. I compare the two counts with a plain greater-than and do not ask for exactly double, because rounding along the curve can shift the number slightly. A message that reported the count at factor 1 regardless of the option would give two equal numbers and fail.

The second half of the case concerns what a refusal leaves behind. The importer's header says that Gmsh keeps one global state, and a refusal leaves the function by an exception, which is where cleanup is easily missed. So I convert the circle at a factor that fits, provoke the refusal at 0.5, and convert again at the same fitting factor. The two texts must be equal. If the 0.5 or the refused mesh survived into the next call, the second text would probably differ or the call would throw. Afterwards the default refusal must also give the same message as at the start.

The fitting factor has to come from the refusal message itself. I do not want to write a fixed number, since the density of the circle is set in its own model file and a guess could stop fitting if that file changes. The factor must be above 1, because factor 1 is already refused for too many elements. I make that an `ASSERT_GT`, so a message without a usable factor stops the test before it meshes with 0.

Reading numbers out of messages is needed three times in the new case: twice for an element count and once for the factor. A small function that takes the message and a pattern, and fails with both when the pattern is absent, keeps those reads short. The existing over-capacity test matches the whole sentence at once, including the literal size factor 1, and that stricter match should stay as it is. Only its model path moves to a shared function, because two tests now need it.

I do not check which factor the message advises when the user has already given 0.5. The existing checks fix that advice only for a start at factor 1, and I would have to check how the importer words it otherwise. The count, the unchanged later conversion and the repeated message are enough to pin down here.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// The message of the refusal of the model, or a failure when it is not refused.
-std::string refusal(const std::string& model) {
+// The message of the refusal of the model with the options, or a failure when
+// it is not refused.
+std::string refusal(const std::string& model, const gmsh_import::Options& options = {}) {
   try {
-    gmsh_import::input_from_model(model, {});
+    gmsh_import::input_from_model(model, options);
   } catch (const gmsh_import::ImportError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "not refused: " << model;
+  ADD_FAILURE() << "not refused at size factor " << options.size_factor << ": " << model;
   return {};
+}
+
+// The number that the pattern captures in the message, or a failure when the
+// message does not match.
+double captured(const std::string& message, const std::string& pattern) {
+  std::smatch m;
+  if (std::regex_search(message, m, std::regex(pattern))) return std::stod(m[1]);
+  ADD_FAILURE() << "'" << pattern << "' not in\n" << message;
+  return 0.0;
+}
+
+// The path of a circle with too many elements at size factor 1.
+std::string over_capacity_model() {
+  return test_support::source_path("tests/tools/mesh/data/circle_over_capacity.geo");
 }
 
 TEST(MeshRefusals, SayWhichGroupAndWhatToDo) {
@@ -48,15 +63,14 @@
 }
 
 TEST(MeshRefusals, MissingModelIsNamed) {
-  EXPECT_THROW(gmsh_import::input_from_model("/nonexistent/model.geo", {}),
-               gmsh_import::ImportError);
+  const std::string message = refusal("/nonexistent/model.geo");
+  EXPECT_NE(message.find("model.geo"), std::string::npos) << message;
 }
 
 // A circle finer than the capacity allows: the message gives a size factor,
 // and the model meshed at that factor fits.
 TEST(MeshRefusals, OverCapacityGivesASizeFactorThatFits) {
-  const std::string model =
-      test_support::source_path("tests/tools/mesh/data/circle_over_capacity.geo");
+  const std::string model = over_capacity_model();
   const std::string message = refusal(model);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -73,4 +87,22 @@
   EXPECT_LE(elements, velda::MAXEL);
 }
 
+// A finer size factor is refused with its own count, and the refusal leaves
+// nothing in Gmsh's global state: later calls give what they gave before it.
+TEST(MeshRefusals, FinerSizeFactorIsRefusedAndLeavesNothingBehind) {
+  const std::string model = over_capacity_model();
+  const std::string message = refusal(model);
+  gmsh_import::Options fits, finer;
+  fits.size_factor = captured(message, "--size-factor ([0-9.]+)");
+  ASSERT_GT(fits.size_factor, 1.0) << message;
+  finer.size_factor = 0.5;
+  const std::string input = gmsh_import::input_from_model(model, fits);
+
+  const std::string count = "gives (\\d+) elements at size factor";
+  EXPECT_GT(captured(refusal(model, finer), count), captured(message, count));
+
+  EXPECT_EQ(gmsh_import::input_from_model(model, fits), input);
+  EXPECT_EQ(refusal(model), message);
+}
+
 }  // namespace
